When a host name resolves to several addresses, the Shoutcast 2 client starts a connect to one of them and gives up if that connect fails. A server that listens on IPv4 alone is therefore reported as unreachable if its name also has an IPv6 address that comes first, although the next address would have worked. The client should go on to the next resolved address when a connect is refused or fails, and report an error once no address is left. Connect must keep returning without waiting for a pending connect, and error texts keep their present wording.

StartConnect asks getaddrinfo for every address of the host, but it uses the list only to find one that yields a socket and, if a local address is set, a successful bind. The first such address is copied into a sockaddr_storage, the loop breaks, both lists are released, and the connect goes to that address alone. The comment above the loop says so openly.

The connect itself can fail in two places. It can fail at once, for example with ENETUNREACH when there is no route, and then StartConnect calls SetError. It can also get under way and fail later, which PollConnect learns from SO_ERROR, and that ends in SetError as well. In both cases the remaining addresses never get a turn.

Take a name that resolves to ::1 and then 127.0.0.1, with a server on port 8000 that listens on 127.0.0.1 alone. Today the socket for ::1 opens without trouble, so the search stops there. The connect is refused, pending holds ECONNREFUSED, and the caller gets "Socket connection to localhost:8000 failed: " followed by the system text. The address that works is the second entry, and nobody asks for it.

The immediate failure is the easy half. If the connect moves into the loop, an address that fails there can be closed and passed over just as one with a failed bind is today. I put the switch to non-blocking mode and the connect into a small helper, BeginConnect, which leaves the cause in errno. The loop saves errno before it closes the socket, because close may overwrite it.

The copy into sockaddr_storage then has no purpose, since the list is still alive when connect is called. The length comparison against that storage goes with it. The checks for a null ai_addr and a zero ai_addrlen stay.

The late failure is harder, because PollConnect may run in a later call to Connect, when the list is long gone. Something has to remember how far the search has come. The header is not part of this work, so I can't add a member for the list. A static table keyed by client would need locking and cleanup, which is far too much for this.

The session already has row, the position in the message table, and PollConnect sets it to 0 when the handshake begins. Before that moment it carries no meaning for the connect, so it can count the addresses that have had their turn. StartConnect skips entries whose index is below s.row and stores index + 1 when a connect gets under way. Connect sets the field to 0 in the configured state, so each new configuration starts from the top of the list.

The price is that a late failure needs a second name lookup, and getaddrinfo can block. I don't want to pay that for the common host with one address. When the entry being tried is the last one, StartConnect stores kNoAddressLeft instead of an index, and PollConnect then reports the failure directly, as it does now. A second lookup happens only where another address was known to follow.

A second lookup may also return the addresses in another order or return fewer of them. In that case an address could be tried twice or missed, which I accept, because the outcome is still no worse than stopping at the first one. The search can't run forever: every started connect raises s.row by at least one or sets it to kNoAddressLeft, and a list shorter than s.row simply yields no candidate.

In PollConnect the failed socket has to be closed and s.socket set to -1 before StartConnect runs, otherwise the new descriptor would overwrite the old one and leak it. If StartConnect succeeds, PollConnect calls itself, which matches what Connect does in the configured state and still waits for nothing. The recursion depth is bounded by the number of addresses.

The error texts need some care. If the second StartConnect fails, it has already called SetError with its own text, perhaps about the lookup or the local address. The refusal that PollConnect has just seen tells the user more, so PollConnect calls SetError again with that text. Calling it twice should be harmless, as the socket is already closed and the client ends in the error state both times. Inside StartConnect, an immediate connect failure takes precedence over a local address problem, and the first such failure is kept, because the preferred address comes first. "No answer ?" remains the text when neither exists.

With the example from above, the new flow starts ::1 at index 0 and stores 1 in s.row, because another entry follows. The refusal makes PollConnect close that socket and call StartConnect, which skips index 0, starts 127.0.0.1 and stores kNoAddressLeft. The connect succeeds, s.row goes back to 0 and the first request is built. For a name whose first address gives ENETUNREACH at once, the loop reaches the second entry within the same call, and no second lookup is needed.

Callers repeat Connect until the handshake is complete and read the state to tell waiting from failure. That stays valid, because moving on to another address does not touch state or lastError; both change only when nothing is left to try. One limit remains by design: an address that neither answers nor refuses keeps its connect pending, and the caller's own time limit decides there, as it does today.

A test should pin down that a name with a refusing first address and a listening second one reaches the ready state. It should also check that a single refusing address still gives the "Socket connection to" text with the error state, and that a client configured again after a failed search begins with the first address. Where the test machine resolves localhost to one address only, the first case needs a name that has two, so the test should probably check the lookup before it relies on it.

@@ -22,6 +22,10 @@
 // bytes 4 and 5 the payload length.
 constexpr uint64_t kHeaderBytes = 6;
 constexpr uint64_t kHeaderRoom = 1024;
+
+// Value of CUvoxSession::row while the last of the resolved addresses is being tried: if it fails
+// too, another lookup would bring nothing.
+constexpr int32_t kNoAddressLeft = INT32_MAX;
 
 // Links a MIME type to the class and type its audio messages carry. Configure copies the matching
 // pair into the session and refuses a MIME type that has no row here.
@@ -51,6 +55,17 @@
   const int r = ::poll(&p, 1, 0);
   if (r < 0) return -1;
   return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
+}
+
+// Starts a connect of `socket` to one resolved address. On failure errno holds the cause and the
+// socket is still open.
+bool BeginConnect(int socket, const addrinfo& remote) {
+  // Non-blocking mode comes before the connect, which then normally reports EINPROGRESS; that
+  // counts as started, not as failed.
+  const int flags = fcntl(socket, F_GETFL, 0);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(socket, remote.ai_addr, remote.ai_addrlen) == 0) return true;
+  return errno == EINPROGRESS || errno == EWOULDBLOCK;
 }
 
 // The mask keeps the text at two digits, so 0x0A gives "0a".
@@ -132,6 +147,8 @@
       lastError.clear();
       return true;
     case UVOX_CONN_CONFIGURED:
+      // Until the handshake begins, row counts the resolved addresses that have had their turn.
+      session->row = 0;
       if (!StartConnect()) return false;
       return PollConnect();
     case UVOX_CONN_CONNECTING:
@@ -144,8 +161,10 @@
   }
 }
 
-// Resolves the names, picks one address and starts a non-blocking connect to it. True means that
-// the connect is under way, not that it succeeded; PollConnect finds that out.
+// Resolves the names and starts a non-blocking connect to the first address, from position s.row
+// on, that accepts one. True means that the connect is under way, not that it succeeded;
+// PollConnect finds that out and comes back here for the next address if it failed. The list is
+// looked up anew each time, as the session has no place to keep it.
 bool CUvoxClient::StartConnect() {
   CUvoxSession& s = *session;
   char service[8];
@@ -174,16 +193,17 @@
     }
   }
 
+  // `reason` holds the last local address problem, `connectReason` the first connect that failed
+  // at once. They are kept apart because the second says more about the server.
   std::string reason;
-  int socket = -1;
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
-  // The first address that yields a socket, and a successful bind if a local address is set, ends
-  // the search. The connect below goes to that one alone.
-  for (const addrinfo* a = remote.get(); a; a = a->ai_next) {
-    // The address is copied into a sockaddr_storage below, so one that would not fit is passed
-    // over.
-    if (!a->ai_addr || a->ai_addrlen == 0 || a->ai_addrlen > sizeof address) continue;
+  std::string connectReason;
+  int32_t index = 0;
+  // The first address whose connect gets under way ends the search. One that fails before that
+  // gives its turn to the next.
+  for (const addrinfo* a = remote.get(); a; a = a->ai_next, ++index) {
+    // Had its turn in an earlier call.
+    if (index < s.row) continue;
+    if (!a->ai_addr || a->ai_addrlen == 0) continue;
     const int candidate = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (candidate < 0) continue;
     if (local) {
@@ -204,33 +224,25 @@
         continue;
       }
     }
-    // Copied because both lists are released before the connect.
-    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-    addressLength = a->ai_addrlen;
-    socket = candidate;
-    break;
-  }
-  remote.reset();
-  local.reset();
-  if (socket < 0) {
-    // `reason` holds the last local address problem. It is empty when no candidate got as far as
-    // that check.
-    SetError(reason.empty() ? std::string("No answer ?") : reason);
-    return false;
-  }
-  // Stored before the calls that can fail, so that the Disconnect inside SetError closes it.
-  s.socket = socket;
-  const int flags = fcntl(socket, F_GETFL, 0);
-  // Non-blocking mode comes before the connect, which then normally reports EINPROGRESS; that
-  // counts as started, not as failed.
-  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      (::connect(socket, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 && errno != EINPROGRESS &&
-       errno != EWOULDBLOCK)) {
-    SetError("Socket connection to " + PeerText() + " failed: " + Win32_ErrorText(0));
-    return false;
-  }
-  s.connState = UVOX_CONN_CONNECTING;
-  return true;
+    if (!BeginConnect(candidate, *a)) {
+      // Saved first, since close may overwrite it.
+      const int error = errno;
+      ::close(candidate);
+      // The preferred address comes first in the list, so the first cause is the one to report.
+      if (connectReason.empty())
+        connectReason = "Socket connection to " + PeerText() + " failed: " + Win32_ErrorText(error);
+      continue;
+    }
+    s.socket = candidate;
+    // Tells PollConnect whether another address is left, and the next call where to go on.
+    s.row = a->ai_next ? index + 1 : kNoAddressLeft;
+    s.connState = UVOX_CONN_CONNECTING;
+    return true;
+  }
+  // Both texts are empty when no address got as far as the bind or the connect.
+  if (connectReason.empty()) connectReason = reason.empty() ? std::string("No answer ?") : reason;
+  SetError(connectReason);
+  return false;
 }
 
 // Checks whether the pending connect has ended. On success it sends the first request of the
@@ -247,10 +259,18 @@
   socklen_t size = sizeof pending;
   // Writable only says that the attempt is over; SO_ERROR holds its result, 0 for connected.
   if (getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
-  // A refused connect shows as writable here; it fails now rather than
-  // running into the caller's time limit.
+  // A refused connect shows as writable here; the next address gets its turn now, or the connect
+  // fails now, rather than running into the caller's time limit.
   if (pending != 0) {
-    SetError("Socket connection to " + PeerText() + " failed: " + Win32_ErrorText(pending));
+    const std::string reason =
+        "Socket connection to " + PeerText() + " failed: " + Win32_ErrorText(pending);
+    // Closed here because StartConnect stores the next socket in the same place.
+    ::close(s.socket);
+    s.socket = -1;
+    if (s.row != kNoAddressLeft && StartConnect()) return PollConnect();
+    // Replaces a text that StartConnect may have left: the failed connect says more than a search
+    // that found no further address.
+    SetError(reason);
     return false;
   }
   s.connState = UVOX_CONN_HANDSHAKE;
